In the edit panel, the "Rate" row is drawn dimmed when it is supposed to have no effect, that is, when there is no added vibrato. With many target notes this goes wrong. If the whole take is the target and a single note has added vibrato, "Rate" can still look inapplicable, although that note uses it. Whether it does depends on how many other notes are targeted. "Rate" should be dimmed only when none of the target notes has added vibrato, however many there are. A single target, or no target, should look as it does today.

The dimming of `rateRow` is decided in `showSelection` by `b.addedVibratoRow.value < 0.5`. That is a sound question for one note, because the row then holds that note's own `addVibrato`. For several notes that differ, `loadRow` puts the mean into the row: `sum / (double) edits.size()`. The comparison then asks whether the average added vibrato is below 0.5, while the comment above it says that "Rate" means something only with added vibrato. Those are different questions as soon as a few notes with vibrato stand among many without it.

Take 100 targets of which one has an `addVibrato` of 30 and the rest have 0. The row shows a mean of 0.3, so `rateDim` is true and "Rate" is drawn faint, although one target has a vibrato whose rate the row sets. With the same note among 10 targets the mean is 3 and the row is not dimmed. The same edit therefore gives two answers, depending only on how many unedited notes are targeted with it. Since the panel targets every note when nothing is selected, a long take with one edited note is an ordinary way to get there.

The question has to be put to the edits and not to the row. `targetEdits` already holds one `NoteEdit` per target, with the default record for a note that has none, so a small helper can walk it and return true at the first `addVibrato` of 0.5 or more. For the 100 targets it finds the note with 30 and "Rate" stays undimmed; for the 10 targets the answer is what it is now. This fits the file, because `movedText` and the hard-tune count also read `targetEdits` directly.

I considered testing `addedVibratoRow.mixed` together with the value, which would be a one-line change. It is slightly wrong, though: targets of 0 and 0.2 are mixed, yet neither reaches the limit, and "Rate" would light up for them. Lowering the limit on the mean does not work either, because enough notes without vibrato push any mean below any limit above zero. Letting `loadRow` store the maximum would fix the dimming but move the knob away from the mean, which is a visible change nobody wants here.

The limit of 0.5 stays, now applied to each note. The "Add vibrato" row steps in whole cents, so 0.5 separates its 0 from its 1. For equal targets the row holds the first value itself, so the per-note test gives the same result as the present one. When every target lies below 0.5, their mean does too, so the row is dimmed now and remains so. The result can differ in one direction only: a row that is dimmed today because of the averaging stops being dimmed.

With no targets the list is empty and the helper returns false, so "Rate" is dimmed. That matches today, when `loadRow` falls back to the default `addVibrato` of 0. The order inside `showSelection` needs care, however. `targetEdits` is cleared right after the moved text and the count are taken, because its pointers lead into the caller's map. The answer therefore has to be taken before that `clear()` and kept in a local until the dimming step. Asking afterwards would always find an empty list and dim the row for good.

Two comments need attention. The one at the top of the anonymous namespace says that the Rate dimming reads the rows and not the edits, which becomes false; it should say which steps read the edits and that they come before the list is emptied. The comment on the mean in `loadRow` is a good place to warn that the mean is for display, so that the same mistake is not repeated with another row. `showSelection` runs on every editor tick while the panel is visible, but one more pass with an early exit costs little beside the passes for the fourteen rows, and the repaint still happens only when `dimmed` changes.

A test should pin the case that fails: 100 targets, one with an `addVibrato` of 30, and `rateRow.dimmed` false. Beside it belong the same targets without any edit, where `dimmed` is true, and two targets of 0 and 0.2, which differ but still leave it true. An empty target list should leave it true as well. It is also worth checking that `addedVibratoRow.value` is still 0.3 and `mixed` in the first case, so that the displayed mean is seen to be untouched.

@@ -15,9 +15,10 @@
 // Turns the edits of the target notes into what the panel shows, in one pass from the caller's map
 // to the rows, then the toggles and texts, then the step summaries. Notes without an edit share
 // this default record, so the later steps need no special case for them. The order matters: the
-// rows must be loaded before the Rate dimming and the summaries, which read the rows and not the
-// edits. Texts and states are compared with what is already shown before a repaint is asked for,
-// which keeps the frequent calls cheap.
+// rows must be loaded before the summaries, which read the rows and not the edits. The hard tune
+// state, the moved text and the Rate dimming are taken from the edits themselves, and so before
+// the list of them is emptied. Texts and states are compared with what is already shown before a
+// repaint is asked for, which keeps the frequent calls cheap.
 const NoteEdit defaultEdit;
 
 /** The edit of every target (the default record for one without), in
@@ -71,6 +72,22 @@
     const bool wholeSemitones = size >= 100.0 && juce::exactlyEqual (std::fmod (size, 100.0), 0.0);
     return juce::String::fromUTF8 ("  \xc2\xb7  moved ") + (e > 0.0 ? juce::String ("+") : juce::String::fromUTF8 ("\xe2\x88\x92"))
            + (wholeSemitones ? juce::String ((juce::int64) (size / 100.0)) + " st" : juce::String (juce::roundToInt (size)) + " c");
+}
+
+// The least added vibrato, in cents either side, that counts as any. The row steps in whole
+// cents, so this separates its 0 from its 1.
+constexpr double leastAddedVibrato = 0.5;
+
+/** True when at least one target has added vibrato, so that its rate
+    matters; false without targets. */
+bool anyAddedVibrato (const std::vector<const NoteEdit*>& targetEdits)
+{
+    // Asked of each note and not of the row's mean: one note with 30 among 100 targets has a mean
+    // of 0.3, which would pass for none.
+    for (const auto* edit : targetEdits)
+        if (edit->addVibrato >= leastAddedVibrato)
+            return true;
+    return false;
 }
 
 /** For each row mixed or off its default, its name and its value text;
@@ -124,7 +141,9 @@
         }
         // Mixed targets show their mean: 0 and 1 give 0.5. Equal ones show the first value itself,
         // since summing and dividing could shift it by a rounding error, and the exact comparison
-        // with the default would then report a change.
+        // with the default would then report a change. The mean is for showing only: whether any
+        // target has a value at all must be asked of the edits, since many notes at 0 pull the
+        // mean of a few others towards 0.
         value = mixed ? sum / (double) edits.size() : first;
     }
     row.showValue (value, mixed);
@@ -156,6 +175,8 @@
     b.hardTuneButton.setToggleState (allHardTuned, juce::dontSendNotification);
     b.naturalButton.setToggleState (hardTuned == 0, juce::dontSendNotification);
     const juce::String moved = movedText (targetEdits);
+    // Taken here for step 3, while the list is still filled.
+    const bool rateApplies = anyAddedVibrato (targetEdits);
     const size_t count = targetEdits.size();
     targetEdits.clear(); // it points into the caller's map
     // hardTune decides which rows are laid out and how tall the step is, so it is stored before
@@ -170,8 +191,8 @@
             onStepChanged (currentStep);
     }
 
-    // 3. "Rate" means something only with added vibrato.
-    const bool rateDim = b.addedVibratoRow.value < 0.5;
+    // 3. "Rate" means something only with added vibrato, and one target that has it is enough.
+    const bool rateDim = ! rateApplies;
     if (b.rateRow.dimmed != rateDim)
     {
         b.rateRow.dimmed = rateDim;
